The undo tests promise that a removed entry comes back exactly as it was, but they check little of that. For Alpha they compare one binary value's bytes and the number of values at the top key, and they never compare the contents of the machine-wide entry Beta. A value restored with a wrong type or name would pass. Please have the tests compare both restored registrations in full, with more value types and a deeper subkey. Also check that a refused undo leaves the reinstalled registration unchanged, and that it succeeds once that registration is gone.

The first test is named for entries being put back exactly as they were, but its closing checks are much narrower than that. It asserts that Alpha has one subkey, compares the Data of the first value in that subkey, and then compares only before.Values.size() with after.Values.size(). Names and types are not compared, and the data of the values directly under Alpha is not compared either. Beta is registered under the machine root, but the only tree read before start-up is Alpha's.

A concrete case shows the gap. Alpha is registered with a DisplayName and an UninstallString, so its top key holds two values. Suppose the undo wrote DisplayName back as REG_EXPAND_SZ, type 2, instead of REG_SZ, type 1. The present check compares 2 with 2 and passes. It would also pass if the text had been cut short, because the count is still two. A check on Type and Data fails in both cases and says which value is wrong.

ReadKeyTree already returns everything that is needed. A RegKeyTree holds its Name, its Values with name, type and exact bytes, and its SubKeys, which are trees again. So the natural solution is a helper that walks two such trees together and recurses into the subkeys. I prefer this to more individual expectations at the end of the test, because those would repeat the indexing for each value and would still miss whatever nobody thought of listing.

Order needs some care. The registry documents no particular order for the values of a key, so comparing by index as read could fail for a reason that has nothing to do with the undo. I take both trees by value and sort the values and subkeys of each by Name before comparing. Names are unique within one key, so after sorting, equal trees line up index by index. The copies are tiny, and the caller's trees stay untouched.

The two size checks inside the helper have to be assertions rather than expectations, since the loops index both vectors with the same counter. A failed assertion returns only from the helper, so the calling test carries on and can still report on the other entry. Because the helper recurses, a bare failure message would not say which key it concerns. A SCOPED_TRACE with a path label solves that: the top key has its title, and each subkey adds its index in sorted order.

A second small helper reads a tree by root and name and expects ERROR_SUCCESS. It uses view 0, the same default that RegistrySandbox::Write has, so it looks where the test data was written. The existing ASSERT_EQ calls around Alpha's before and after trees can stay as they are, and the assertion on the single subkey stays too. The two weaker comparisons after it become redundant, because the whole-tree comparison covers both the bytes of Blob and the number of values.

A full comparison is only as good as the data it sees. Today the test writes strings and one binary value, in a subkey one level down. I add an expandable string named Folder to Alpha, a DWORD in Alpha\Parts\Inner, and a multi-string to Beta. The expandable string holds %TEMP%, so an undo that expanded it would produce other bytes, and one that stored it as a plain string would produce another type. The DWORD sits two levels down, so a restore that stops after the first level of subkeys is noticed. The multi-string contains zero bytes in its middle, where a careless string copy would end.

None of this disturbs the assertions that remain. Inner lies under Parts, so Alpha itself still has exactly one subkey. The Folder value raises Alpha's own count from two to three both before and after, and it is written before Alpha's first tree is read. Beta's tree is read at the same stage, before start-up, and compared at the end, after its removal has been undone.

The second test has a related gap. After Alpha is registered again, the refused undo is judged by the listed title, the message and the menu item. The title shows that DisplayName survived, but it says nothing of the other values. WriteKeyTree is declared to leave an existing key as it is, returning ERROR_ALREADY_EXISTS, so comparing the tree from just before the undo with the tree just after it is a fair expectation.

That test also ends by claiming that the undo is still there, based on the menu item alone. An enabled item is only useful if the command then works. I therefore delete the second registration, send the undo command once more and compare the result with Alpha's original tree, which I read while Alpha is still registered after the failed removal. The original DisplayName is "Alpha" and the second is "Alpha again", so the comparison tells a genuine restore from a leftover of the reinstalled program. Afterwards the menu item should be disabled, since the test's only successful removal has been undone.

For this last step I check the registry and the menu state, and deliberately not the list or the number of message boxes. The deletion happens behind the program's back, and whether a successful undo rescans the whole list or reports anything is probably settled in the undo action, which these checks need not depend on. What matters here is that the registration is back in full and that the undo is used up.

Two pieces of upkeep go with this. std::sort calls for the <algorithm> header, which I include directly instead of relying on a support header to bring it in. The comment at the top of the file describes the helpers and what each test covers, so it has to mention the tree comparison, both restored trees and the repeated undo. The program itself does not change, and the tests keep their names.

@@ -1,11 +1,13 @@
 /*
  * Checks that removing an uninstall entry keeps a copy of its registry key in a file and that undo
  * writes it back. The helpers select a listed title and answer Yes to the removal box, press
- * Ctrl+Z through the thread's keyboard state, read whether the Undo menu item is grayed, and read
- * a file's raw bytes. One test removes entries from both roots, checks the copy's UTF-16LE header,
- * then undoes newest first and compares the restored key tree. The other test covers a removal
- * whose copy cannot be written and an undo over a key that exists again.
+ * Ctrl+Z through the thread's keyboard state, read whether the Undo menu item is grayed, read and
+ * compare whole key trees, and read a file's raw bytes. One test removes entries from both roots,
+ * checks the copy's UTF-16LE header, then undoes newest first and compares both restored key trees.
+ * The other test covers a removal whose copy cannot be written, an undo over a key that exists
+ * again, and the same undo once that key is gone.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -56,6 +58,37 @@
   return (GetMenuState(MainWindow.GetMenu(), IDM_UNDO_REMOVE_ENTRY, MF_BYCOMMAND) & MF_GRAYED) == 0;
 }
 
+// The uninstall key of that name under root, read whole. View 0 is also what RegistrySandbox::Write
+// uses unless told otherwise.
+RegKeyTree TreeOf(HKEY root, const wchar_t* name) {
+  RegKeyTree tree;
+  EXPECT_EQ(ERROR_SUCCESS, ReadKeyTree(root, Uninstall, name, 0, tree));
+  return tree;
+}
+
+// Compares names, types and exact bytes, through every level of subkeys. The registry promises no
+// order of a key's values, so both trees are taken as copies and sorted by name first. The path
+// only labels failures; a subkey adds its index in sorted order.
+void ExpectSameTree(RegKeyTree expected, RegKeyTree actual, const std::string& path) {
+  SCOPED_TRACE(path);
+  const auto byName = [](const auto& left, const auto& right) { return left.Name < right.Name; };
+  for (RegKeyTree* tree : {&expected, &actual}) {
+    std::sort(tree->Values.begin(), tree->Values.end(), byName);
+    std::sort(tree->SubKeys.begin(), tree->SubKeys.end(), byName);
+  }
+  EXPECT_EQ(expected.Name, actual.Name) << "the key's name";
+  // The loops index both vectors, so a difference in size ends the comparison of this key.
+  ASSERT_EQ(expected.Values.size(), actual.Values.size()) << "the number of values";
+  for (size_t i = 0; i < expected.Values.size(); ++i) {
+    EXPECT_EQ(expected.Values[i].Name, actual.Values[i].Name) << "the name of value " << i;
+    EXPECT_EQ(expected.Values[i].Type, actual.Values[i].Type) << "the type of value " << i;
+    EXPECT_EQ(expected.Values[i].Data, actual.Values[i].Data) << "the data of value " << i;
+  }
+  ASSERT_EQ(expected.SubKeys.size(), actual.SubKeys.size()) << "the number of subkeys";
+  for (size_t i = 0; i < expected.SubKeys.size(); ++i)
+    ExpectSameTree(expected.SubKeys[i], actual.SubKeys[i], path + "\\" + std::to_string(i));
+}
+
 std::string Contents(const std::string& file) {
   // Binary mode keeps the \r\n pairs and the UTF-16 bytes unchanged. A file that cannot be opened
   // yields an empty string.
@@ -76,7 +109,17 @@
   // The explicit length 2 keeps the leading zero byte, which a bare literal would end at. A binary
   // value in a subkey means the restore must carry subkeys and raw bytes, not only strings.
   RegistrySandbox::Write(User, UninstallPath + std::string("Alpha\\Parts"), "Blob", REG_BINARY, std::string("\0\1", 2));
+  // An expandable string must come back unexpanded and with its own type, and a key two levels down
+  // must come back too. The explicit lengths keep the zero bytes at the end.
+  RegistrySandbox::Write(User, UninstallPath + std::string("Alpha"), "Folder", REG_EXPAND_SZ,
+                         std::string("%TEMP%\0", 7));
+  RegistrySandbox::Write(User, UninstallPath + std::string("Alpha\\Parts\\Inner"), "Count", REG_DWORD,
+                         std::string("\1\0\0\0", 4));
   Register(Machine, "Beta", "Beta");
+  // A multi-string has zero bytes in its middle as well.
+  RegistrySandbox::Write(Machine, UninstallPath + std::string("Beta"), "Names", REG_MULTI_SZ,
+                         std::string("a\0b\0\0", 5));
+  const RegKeyTree betaBefore = TreeOf(Machine, L"Beta");
   RegKeyTree before;
   // Alpha's tree is read before start-up so it can be compared with the restored one.
   ASSERT_EQ(ERROR_SUCCESS, ReadKeyTree(User, Uninstall, L"Alpha", 0, before));
@@ -107,9 +150,9 @@
   RegKeyTree after;
   ASSERT_EQ(ERROR_SUCCESS, ReadKeyTree(User, Uninstall, L"Alpha", 0, after));
   ASSERT_EQ(1u, after.SubKeys.size()) << "Alpha's subkeys";
-  // The restored binary data must match byte for byte, including its zero byte.
-  EXPECT_EQ(before.SubKeys[0].Values[0].Data, after.SubKeys[0].Values[0].Data) << "Alpha\\Parts\\Blob";
-  EXPECT_EQ(before.Values.size(), after.Values.size()) << "Alpha's values";
+  // Both entries must match in every name, type and byte, the zero bytes included.
+  ExpectSameTree(before, after, "Alpha");
+  ExpectSameTree(betaBefore, TreeOf(Machine, L"Beta"), "Beta");
 }
 
 TEST_F(UndoRemoveTest, NoRemovalWithoutACopyAndNoUndoOverAProgramInstalledAgain) {
@@ -120,6 +163,8 @@
   StartUp();
   RemoveAnsweringYes(Boxes, ListTitles(), "Alpha");
   EXPECT_EQ(Texts{"Alpha"}, ListTitles()) << "removed without a copy";
+  // Alpha is still registered here; the last undo of this test must bring back this tree.
+  const RegKeyTree original = TreeOf(User, L"Alpha");
   ASSERT_EQ(2u, Boxes.Boxes.size());
   EXPECT_EQ(0u, Boxes.Boxes[1].rfind("Couldn't remove the entry \"Alpha\": no copy of it could be kept in \"", 0))
       << Boxes.Boxes[1];
@@ -130,6 +175,7 @@
   // Alpha is registered again under the same key before the undo, so the undo meets an existing
   // key.
   Register(User, "Alpha", "Alpha again");
+  const RegKeyTree installedAgain = TreeOf(User, L"Alpha");
   SendMessageA(MainWindow.GetHandle(), WM_COMMAND, IDM_UNDO_REMOVE_ENTRY, 0);
   PumpMessages();
   EXPECT_EQ(Texts{"Alpha again"}, ListTitles()) << "the program installed again is overwritten";
@@ -140,6 +186,14 @@
                                      0))
       << Boxes.Boxes[3];
   EXPECT_TRUE(UndoEnabled()) << "the undo that could not be done is still there";
+  ExpectSameTree(installedAgain, TreeOf(User, L"Alpha"), "Alpha installed again");
+
+  // Once the second registration is gone, nothing is in the way of the same undo.
+  RegistrySandbox::DeleteTree(User, UninstallPath + std::string("Alpha"));
+  SendMessageA(MainWindow.GetHandle(), WM_COMMAND, IDM_UNDO_REMOVE_ENTRY, 0);
+  PumpMessages();
+  ExpectSameTree(original, TreeOf(User, L"Alpha"), "Alpha put back");
+  EXPECT_FALSE(UndoEnabled()) << "undo once the refused undo is done";
 }
 
 }  // namespace
